When the setup of the report window export tests goes wrong, the failure does not say so. A temporary folder that cannot be made goes unnoticed, and so does the blocking file of the "cannot be written" case. An exported workbook that cannot be read back ends the test with an exception that points at no line of it. Each of these should stop the test at once and give the path or the system's reason. A failed setup must not leave opening after export switched on for later tests. The existing checks all stay.

The export tests depend on three things outside the code under test: a temporary root folder, a file that blocks the export folder in one case, and a workbook that can be read back. None of the three is checked today. If one of them fails, the test either goes on under wrong conditions or ends without naming a place, and whoever reads the log starts looking in the export code.

The root folder matters most. The ExportRoot constructor saves VANTORO_ROOT and then sets it to root.path() without asking whether the QTemporaryDir is valid. For a directory that could not be created, path() is an empty string, so VANTORO_ROOT is set to nothing. The root then probably falls back to the user's own data folder, and the test would write its workbooks there. I want the constructor to refuse before it touches the environment.

Inside a constructor, ASSERT_TRUE does not compile, because it returns a value-less result from a function that cannot have one. EXPECT_TRUE would record the failure but let the test carry on with the empty root, which is exactly what must not happen. So I throw std::runtime_error with root.errorString() in it, and GoogleTest by default turns that into a failure of the running test. The throw comes before qgetenv and qputenv. That order is important, because the destructor does not run for an object whose constructor threw, so nothing would put the variable back. With a full temporary disk, the present lines set VANTORO_ROOT to "" and continue. The new lines stop with "no temporary folder for the exports: " followed by the system's reason.

For reading back, vsheet::readSheet throws SheetError for a missing, empty or damaged file, and both grid tests call it bare. An escaped exception fails the test, but the report gives only the exception's description and no line of the test. SheetError has a message() that names the file and says what is wrong, so the information exists and only has to reach the assertion. I put the call in a small helper, readExport, which returns testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. If the workbook at result.path is truncated, the failure now stands at the ASSERT_TRUE line and carries the path and the sheet layer's words.

I considered a helper that records the failure and returns an empty Sheet. Since a cell outside the used range reads as an empty cell, every later comparison would then fail as well and bury the one useful message. Stopping at the read avoids that. The sheet becomes an out parameter for this reason, and the cell comparisons after it keep their form. The helper catches SheetError alone, so any other exception still surfaces as it does now. In the window test I also give the path with the startsWith check, because a bare "false" does not tell where the workbook went.

The unwritable case creates a plain file named "afile" where the export folder should be, and drops the result of QFile::open. If that open fails, nothing blocks the folder, and the export may well succeed. The test would then complain about the kind of box shown, although the setup was at fault. I open a named QFile so that its errorString() is at hand, and assert on the open. The file is closed at the end of the block and stays on disk, so the export meets the same obstacle as before.

That assertion brings a trap with it. ASSERT_TRUE returns from the test, and today vsheet::setOpenAfterExport is called before the folder is prepared. The "cannot be written" case has opens set to true, so an early return there would leave opening switched on for the tests that follow, with no recorder alive. I therefore move the call below the setup, directly before the result and the export. A guard object would also work, but the order alone is enough here. ExportOptions is only filled in between, so the export still runs under the same setting.

No new test case is needed, since these are conditions of the machine and not of the program. On a healthy machine the same four cases and both grid tests run with the same expectations. What should be confirmed is that the suite still passes, and that an invalid path given to readExport produces a failure with the file's name in it.

@@ -34,6 +34,10 @@
 struct ExportRoot {
     ExportRoot()
     {
+        // Without a folder of its own the test would export somewhere else:
+        // it stops here, before the environment is touched.
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder for the exports: " + root.errorString().toStdString());
         was = qgetenv("VANTORO_ROOT");
         qputenv("VANTORO_ROOT", root.path().toUtf8());
     }
@@ -49,6 +53,18 @@
     QByteArray was;
     vui::DialogRecorder boxes;
 };
+
+// Reads the exported workbook at `path` into `sheet`; one that cannot be
+// read fails the assertion that asked, in the sheet layer's own words.
+testing::AssertionResult readExport(const QString& path, vsheet::Sheet& sheet)
+{
+    try {
+        sheet = vsheet::readSheet(path);
+    } catch (const vsheet::SheetError& e) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReportWindowGrid, MoneyColumnsRowKindsTotalsAndExport)
 {
@@ -96,7 +112,8 @@
     ASSERT_FALSE(result.path.isEmpty());
     EXPECT_TRUE(result.path.startsWith(root.exports() + QLatin1Char('/'))) << result.path.toStdString();
     EXPECT_EQ(root.boxes.texts(), QStringList{reportui::exportSavedText(result.path)});
-    const vsheet::Sheet sheet = vsheet::readSheet(result.path);
+    vsheet::Sheet sheet;
+    ASSERT_TRUE(readExport(result.path, sheet));
     QFile::remove(result.path);
     EXPECT_EQ(sheet.cell(5, 1).text, QStringLiteral("رقم الحساب"));
     EXPECT_EQ(sheet.cell(5, 2).text, QStringLiteral("مدين"));
@@ -153,8 +170,10 @@
     ExportRoot root;
     w->exportIt();
     ASSERT_FALSE(w->lastExport.path.isEmpty());
-    EXPECT_TRUE(w->lastExport.path.startsWith(root.exports() + QLatin1Char('/')));
-    const vsheet::Sheet sheet = vsheet::readSheet(w->lastExport.path);
+    EXPECT_TRUE(w->lastExport.path.startsWith(root.exports() + QLatin1Char('/')))
+        << w->lastExport.path.toStdString();
+    vsheet::Sheet sheet;
+    ASSERT_TRUE(readExport(w->lastExport.path, sheet));
     QFile::remove(w->lastExport.path);
     EXPECT_EQ(sheet.cell(6, 1).text, "111001");
     EXPECT_EQ(sheet.cell(7, 2).valueText(), "2");
@@ -185,13 +204,18 @@
         ExportRoot root;
         vwin::OpenRecorder opened;
         opened.setSucceeds(c.opens.value_or(true));
-        vsheet::setOpenAfterExport(c.opens.has_value());
         vsheet::ExportOptions options;
         options.title = QStringLiteral("Rows");
-        if (!c.writable)
+        if (!c.writable) {
+            // A file stands where the folder should be.
             options.folder = root.root.filePath(QStringLiteral("afile"));
-        if (!c.writable)
-            QFile(options.folder).open(QIODevice::WriteOnly);
+            QFile blocker(options.folder);
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+                << options.folder.toStdString() << ": " << blocker.errorString().toStdString();
+        }
+        // Only once the case is set up: a setup that fails leaves the test,
+        // and must not leave the opening switched on for the next ones.
+        vsheet::setOpenAfterExport(c.opens.has_value());
         vsheet::ExportResult result;
         result.path = QStringLiteral("an earlier export");
         reportui::exportRows({{QStringLiteral("a"), 1}}, options, result);
